A mouse button number outside the valid range makes the input getters answer false without a word in the log, so a wrong number looks just like a button nobody presses. Unknown key and axis names do get a warning, but it only repeats the wrong name, even when the sole mistake is upper or lower case. Log each bad button number once, together with the range that is valid. When an unknown key or axis name differs from a known one only in case, have its warning give the right spelling. What the getters return must not change.

`Button` turns a number below 0 or at or above `Input::kButtonCount` into a null pointer, and by the file's opening comment the getters read that as false. The same comment says that unknown key and axis names are logged once each, and it says nothing of the kind for buttons. A bad button number is therefore the one wrong argument that leaves no trace. Game code that polls button 3 behaves as if the player never clicks, and whoever debugs it has no line to start from.

The warning for names has a smaller gap. `ReportUnknownName` logs the kind and the name as given, and nothing more. Key names are lower case while axis names such as "Horizontal" are capitalised, so mixing up the two conventions is an easy mistake. A line reading `input: unknown key "Left Shift"` can look like a missing key when the key exists and only its spelling is off.

For buttons, I put the report inside `Button`, because the range check already sits there and any getter that goes through it is covered at once. `ReportUnknownName` does not fit: it takes a name, and its quoted text would lose the most useful fact, which is the valid range. A small `ReportBadButton` keeps its own list of numbers already reported. The upper end of the range in the message is computed from `Input::kButtonCount`, so the text follows that constant if it ever grows.

Logging each number once matters as much as logging it at all. Callers such as the car controls poll `GetMouseButton` as part of normal play, so a wrong number there would probably repeat every frame and flood the log. The name report already guards against this by returning early when the same kind and name are in its list, and I follow that pattern. The new list grows by one integer per distinct bad number, which is small unless somebody computes button numbers at random.

For names, I append a hint to the existing line and leave its beginning as it is, so any search for the present text still matches. `CaseHint` lowers the name and asks `KeyIndex` about the result for a key, or compares it with the lowered axis names for an axis. I accept nothing looser than a difference in case: guessing at typing errors needs a distance measure and can suggest the wrong key. The hint is built only after the early return, so a repeated wrong name costs no more than it does today. The lowering touches only A to Z, so it does not depend on the locale.

Some examples show the difference. `GetMouseButton(3)` gives false and no log line today; it will still give false, and the first call will log `input: no mouse button 3 (buttons are 0 to 2)`. A number of -1 gets its own line in the same way, while 0, 1 and 2 pass the check as before. The key "Left Shift" will have ` (did you mean "left shift"?)` after the present text, and the axis "mouse x" will be pointed to "Mouse X". A name like "lft" matches nothing when lowered, so its warning stays exactly as it is.

Two things need care. `kAxisNames` repeats the names that `GetAxis` answers to, so a comment asks for the two to be kept equal; if they drift apart, only the hint suffers, not the axis value. The opening comment also has to change, since it presents logging as something for names only.

A test should call a getter twice with the same bad number, expect false both times, and find exactly one matching line in `log::recent()`. It should also check that a miscased key and a miscased axis each bring the right spelling, and that an unrelated name brings no hint. The list of reported numbers is a function static that nothing here clears, not even the reset at the start of a run, so each test needs a number no other test has used.

@@ -1,8 +1,9 @@
 /*
  * Answers input queries from one shared InputState. The getters look up a button or key entry, or
  * read a field directly, and leave the state unchanged; Reset replaces it whole. Bad button
- * numbers and unknown names become a null entry, which the getters read as false. Unknown key and
- * axis names are also logged once each.
+ * numbers and unknown names become a null entry, which the getters read as false. Each bad button
+ * number and each unknown key or axis name is also logged once; for a name that is wrong only in
+ * case, the line gives the right spelling.
  */
 #include "platform/input/input.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // A new app run starts with nothing held and no events queued.
 [[maybe_unused]] const bool kResetPerRun = AppRun::OnBegin([] { Input::Reset(); });
+
+// The names GetAxis answers to, for the hint below; keep them equal to the ones it compares with.
+constexpr std::string_view kAxisNames[] = {"Mouse X", "Mouse Y", "Horizontal", "Vertical"};
+
+// Only A to Z change, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The end of the log line for an unknown name: the known key or axis that differs from it only in
+// case, or nothing when there is none.
+std::string CaseHint(std::string_view what, std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  std::string_view known;
+  if (what == "key" && KeyIndex(lower)) known = lower;
+  if (what == "axis")
+    for (const std::string_view axis : kAxisNames)
+      if (AsciiLower(axis) == lower) known = axis;
+  if (known.empty()) return {};
+  return " (did you mean \"" + std::string(known) + "\"?)";
+}
 }  // namespace
 namespace input_detail {
 
@@ -35,7 +60,8 @@
   for (const auto& [w, n] : reported)
     if (std::string_view(w) == what && n == name) return;
   reported.emplace_back(what, std::string(name));
-  log::warn(std::string("input: unknown ") + what + " \"" + std::string(name) + "\"");
+  log::warn(std::string("input: unknown ") + what + " \"" + std::string(name) + "\"" +
+            CaseHint(what, name));
 }
 
 }  // namespace input_detail
@@ -44,8 +70,20 @@
 
 using input_detail::state;
 
+// Each bad number is logged once, as the unknown names are: game code may poll it every frame.
+void ReportBadButton(int button) {
+  static std::vector<int> reported;
+  if (std::find(reported.begin(), reported.end(), button) != reported.end()) return;
+  reported.push_back(button);
+  log::warn("input: no mouse button " + std::to_string(button) + " (buttons are 0 to " +
+            std::to_string(Input::kButtonCount - 1) + ")");
+}
+
 const input_detail::ButtonState* Button(int button) {
-  if (button < 0 || button >= Input::kButtonCount) return nullptr;
+  if (button < 0 || button >= Input::kButtonCount) {
+    ReportBadButton(button);
+    return nullptr;
+  }
   return &state().buttons[static_cast<size_t>(button)];
 }
 
